The dialog spells out the lookup of a Check_Antrag box, with its object name pattern, at every use. A mistyped name would compile and only fail at run time. The pattern should stand in one place, with the dialog behaving exactly as it does now.

The Check_Antrag boxes are found by object name, and the full findChild call is written out six times: once in the constructor loop, once in modusWaehlen, three times in haekchenAnwenden and once in the lambda of optionen. Three of these build the name from the pattern "Check_Antrag(%1)", and the three in haekchenAnwenden write the finished name as a literal. The compiler checks none of these strings. A wrong one makes findChild return a null pointer, which the very next call dereferences. The long calls also hide what haekchenAnwenden says, namely that boxes 4 and 5 follow box 3.

I put the lookup into a small free function in the anonymous namespace, which takes the dialog and the index. A private member function would read slightly shorter, but it needs a declaration in the header for something only this source file uses. An array of pointers filled in the constructor would also need a new member, and it would add state that has to be set before the first modusWaehlen call. A lookup by name on demand has no such ordering concern beyond the one that already exists. The function takes a const QWidget reference because findChild is const and optionen is a const member.

The results stay the same. For index 3, haekchenAnwenden asks today for the literal "Check_Antrag(3)"; the new function inserts 3 into the pattern and asks for the same name, so it finds the same box. With modus equal to Neutral, modusWaehlen disables boxes 0, 1, 2, 3 and 5 before and after, and box 4 is still left alone there. An index without a box still gives a null pointer, as it does now. The settings key "Check_Antrag%1" has no parentheses and is a different string, so it stays where it is read and written, and saved values keep their meaning.

No new behaviour needs a test, but the enabling rules are worth pinning down. With box 3 unchecked, boxes 4 and 5 and txt_MaxTage are disabled once haekchenAnwenden has run, and checking box 3 by a click enables them. A click on a box must also still write 1 or 0 under its own key.

@@ -45,6 +45,13 @@
 int px(int twips)
 {
     return (twips + seitenbau::Twips / 2) / seitenbau::Twips;
+}
+
+// Box i of Check_Antrag in the dialog, i from 0 to AnzahlHaekchen - 1; found by the name that
+// namenAnpassen has given back to it.
+QCheckBox* antragHaekchen(const QWidget& dialog, int i)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("Check_Antrag(%1)").arg(i));
 }
 
 Phrasenliste firmennamen(const Einstellungen& einstellungen)
@@ -171,7 +178,7 @@
     }
     modusWaehlen(modus);
     for (int i = 0; i < AnzahlHaekchen; ++i) {
-        auto* haekchen = findChild<QCheckBox*>(QStringLiteral("Check_Antrag(%1)").arg(i));
+        auto* haekchen = antragHaekchen(*this, i);
         haekchen->setChecked(e.schalter(Print, QStringLiteral("Check_Antrag%1").arg(i), false));
         // After saving, the dependent boxes and the day limit are enabled or disabled again.
         connect(haekchen, &QCheckBox::clicked, this, [this, i](bool an) {
@@ -254,22 +261,22 @@
     // Names can only be chosen for a single person; empty forms disable boxes 0, 1, 2, 3 and 5.
     m_ui->Name_Vordrucke->setEnabled(modus == Person);
     for (int i : {0, 1, 2, 3, 5})
-        findChild<QCheckBox*>(QStringLiteral("Check_Antrag(%1)").arg(i))->setEnabled(modus != Neutral);
+        antragHaekchen(*this, i)->setEnabled(modus != Neutral);
 }
 
 void Druckvorlagen::haekchenAnwenden()
 {
     // Boxes 4 and 5 and the day limit only matter when requests are filled in, box 3.
-    const bool antraege = findChild<QCheckBox*>(QStringLiteral("Check_Antrag(3)"))->isChecked();
-    findChild<QCheckBox*>(QStringLiteral("Check_Antrag(4)"))->setEnabled(antraege);
-    findChild<QCheckBox*>(QStringLiteral("Check_Antrag(5)"))->setEnabled(antraege);
+    const bool antraege = antragHaekchen(*this, 3)->isChecked();
+    antragHaekchen(*this, 4)->setEnabled(antraege);
+    antragHaekchen(*this, 5)->setEnabled(antraege);
     m_ui->txt_MaxTage->setEnabled(antraege);
 }
 
 // Read from the controls at each call, so a change after Vordruck counts for the next printout.
 Antragsformular::Optionen Druckvorlagen::optionen() const
 {
-    auto an = [this](int i) { return findChild<QCheckBox*>(QStringLiteral("Check_Antrag(%1)").arg(i))->isChecked(); };
+    auto an = [this](int i) { return antragHaekchen(*this, i)->isChecked(); };
     Antragsformular::Optionen o;
     o.jahr = m_ui->txt_Jahr->currentText().toInt();
     o.personalnummer = an(0);
